The report condition tests let a wrongly bound time pass. No check compares the text bound for a server store's lower time bound with a literal: the two-clause test only compares the second half of the bound list with the first half, so the same mistake in both halves goes unnoticed. No case gives a server store both time bounds, and none starts from a list that holds values from elsewhere in the statement. Please have the tests pin these texts and positions down, because a wrong value would make a report silently select the wrong records.

The weak spot is the last check of the two-clause test. It expects six values and then compares values.mid(3) with values.mid(0, 3), so the list is only ever measured against itself. Any three texts satisfy that check as long as the second call to ReportConditions repeats them. The placeholder numbers are checked exactly, since the second clause must use $4, $5 and $6, but the texts behind those numbers are not.

This matters because a server store does not bind a selection time as given. The server case with an upper bound and a station expects "2026-01-31 23:59:59+00", so the conversion in kServer adds "+00" to the time. That is a literal check for the upper bound only. The lower bound has no such check for kServer, and a ReportConditions that converted one side and forgot the other would get through. The result would not be an error but a report whose first day probably starts at a shifted hour, wherever the server session does not run in UTC.

Suppose the lower bound is left unconverted. The list after both calls is then "2026-01-01 00:00:00", "0x0180", "line-2", followed by the same three texts again. Under the present lines the size is 6 and the two halves are equal, so the test passes. With the first three values also compared with "2026-01-01 00:00:00+00", "0x0180" and "line-2", the same list fails at its first element. A correct list passes both checks, and the comparison of the halves then carries the literal texts over to the second clause.

I keep the size check and the comparison of the halves rather than replacing them with one comparison of all six texts. They state what the test is about, namely that the second clause binds the same values again, and the literal check supplies what they lack. I put the literal check after them, with a short comment saying why the comparison of the halves is not enough by itself.

The table of cases is the right home for the other two gaps on the server side. A case with only the lower bound expects " WHERE record_time >= $1::timestamptz" and the single converted time, so a failure there points straight at that bound. A case with every condition expects $1 and $2 with the time placeholder, then $3 for the programmer and $4 for the station. The local case with every condition already fixes the order of lower bound, upper bound and programmer, and the two-clause test puts the station after the programmer, so this order follows from what is already expected. What the new case adds is both times converted in one call, beside two texts that must stay unconverted.

The other gap is the state of the list before the call. The cases expect numbers starting at 1, so they begin with an empty list, and the two-clause test only continues from values that ReportConditions appended itself. The function is documented as appending to the list it is given, so a statement may well have bound something of its own first. I therefore want a test whose list starts with "100". For an upper bound and a station, the server clause must be " WHERE record_time <= $2::timestamptz AND station = $3", and the list must be "100", the converted time and "line-2".

The same test runs that selection against kLocal with kNumbered. The local columns name no station, so the clause is only " WHERE d.datetime <= ?2", and the list ends after the time, which is bound as given. This shows that a skipped condition neither takes a number nor leaves a value behind when the list is not empty. A stray value there would shift every later placeholder of the statement.

A selection of everything deserves its own small test with a list that already holds a value. The clause must be empty and "100" must still be the only entry. With an empty list, clearing the list and leaving it alone look the same, so only a list with something in it can tell them apart. I could give every case in the table a starting list instead, but that would add a field to each of them for the sake of two situations, and separate tests with their own names say more clearly what is meant.

The opening comment of the tests describes the values as numbered in the order they are appended. I extend it to say that the numbering comes after any values the statement already holds, since that is now checked directly. ReportConditions itself needs no change: each new expectation follows from its documented behaviour and from the order and conversion that the present cases already show.

@@ -1,6 +1,7 @@
 // The report's selection as a WHERE clause: the bound values numbered in the
-// order they are appended, each store's placeholders and times, and the
-// station a condition only for a store that keeps several stations' records.
+// order they are appended, after any the statement already holds, each store's
+// placeholders and times, and the station a condition only for a store that
+// keeps several stations' records.
 
 #include "records/report_conditions.h"
 
@@ -41,12 +42,27 @@
          kNumbered,
          QStringLiteral(" WHERE d.datetime >= ?1 AND d.datetime <= ?2 AND d.programmerID = ?3"),
          {QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("2026-01-31 23:59:59"), QStringLiteral("0x0180")}},
+        {"server, lower bound only",
+         {QStringLiteral("2026-01-01 00:00:00"), {}, {}, {}},
+         kShared,
+         kServer,
+         QStringLiteral(" WHERE record_time >= $1::timestamptz"),
+         {QStringLiteral("2026-01-01 00:00:00+00")}},
         {"server, upper bound and station",
          {{}, QStringLiteral("2026-01-31 23:59:59"), {}, QStringLiteral("line-2")},
          kShared,
          kServer,
          QStringLiteral(" WHERE record_time <= $1::timestamptz AND station = $2"),
          {QStringLiteral("2026-01-31 23:59:59+00"), QStringLiteral("line-2")}},
+        {"server, every condition",
+         {QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("2026-01-31 23:59:59"), QStringLiteral("0x0180"),
+          QStringLiteral("line-2")},
+         kShared,
+         kServer,
+         QStringLiteral(" WHERE record_time >= $1::timestamptz AND record_time <= $2::timestamptz"
+                        " AND \"programmerID\" = $3 AND station = $4"),
+         {QStringLiteral("2026-01-01 00:00:00+00"), QStringLiteral("2026-01-31 23:59:59+00"),
+          QStringLiteral("0x0180"), QStringLiteral("line-2")}},
         {"server, programmer only",
          {{}, {}, QStringLiteral("0x0180"), {}},
          kShared,
@@ -64,6 +80,33 @@
     }
 }
 
+// A statement may have bound a value of its own before the clause: it stays in front, and the
+// clause numbers on from it.
+TEST(ReportConditions, ClauseAfterAnotherValueKeepsItAndNumbersOn)
+{
+    const QString earlier = QStringLiteral("100");
+    const ReportSelection selection{{}, QStringLiteral("2026-01-31 23:59:59"), {}, QStringLiteral("line-2")};
+
+    QStringList server{earlier};
+    EXPECT_EQ(ReportConditions(selection, kShared, kServer, &server),
+              QStringLiteral(" WHERE record_time <= $2::timestamptz AND station = $3"));
+    EXPECT_EQ(server, (QStringList{earlier, QStringLiteral("2026-01-31 23:59:59+00"), QStringLiteral("line-2")}));
+
+    // The station is no condition here, so it takes no number and leaves no value.
+    QStringList local{earlier};
+    EXPECT_EQ(ReportConditions(selection, kLocal, kNumbered, &local), QStringLiteral(" WHERE d.datetime <= ?2"));
+    EXPECT_EQ(local, (QStringList{earlier, QStringLiteral("2026-01-31 23:59:59")}));
+}
+
+// A selection of everything gives no clause and leaves a list that is not empty as it is.
+TEST(ReportConditions, SelectionOfEverythingLeavesEarlierValuesAlone)
+{
+    const QStringList earlier{QStringLiteral("100")};
+    QStringList values = earlier;
+    EXPECT_EQ(ReportConditions({}, kShared, kServer, &values), QString());
+    EXPECT_EQ(values, earlier);
+}
+
 // The second clause keeps numbering from the values already in the list. With three values there
 // after the first call, the second call gives $4, $5 and $6.
 TEST(ReportConditions, TwoClausesOfOneStatementNumberTheirValuesOnFromTheFirst)
@@ -78,6 +121,9 @@
     EXPECT_EQ(values.size(), 6);
     // The second call appends the same three values again, in the same order.
     EXPECT_EQ(values.mid(3), values.mid(0, 3));
+    // Equal halves could both be wrong, so the first one is compared with the texts to bind.
+    EXPECT_EQ(values.mid(0, 3), (QStringList{QStringLiteral("2026-01-01 00:00:00+00"), QStringLiteral("0x0180"),
+                                             QStringLiteral("line-2")}));
 }
 
 } // namespace
